When a benchmark run breaks, the message often hides the cause. A failed SQLite call or a short write is explained with whatever errno happens to hold, which can be "Success". A failing close of the catalogue goes unnoticed, and so does a site folder that cannot be removed. An unusable temporary folder throws out of make_bench_site instead of making it return false.

Each of these failures should print its real reason. A bare call that fails must still abort, and should also say where the site is left. Successful calls must behave as before.

The weak point is must. It takes a bool and calls perror, so its only source for a reason is errno. That is right for open, close, fcntl and rename, which set errno when they fail. The function is also used for results that have nothing to do with errno, and there it prints a reason that is unrelated to the failure.

The clearest case is raw_query. It compares the result of sqlite3_open and sqlite3_get_table with SQLITE_OK and passes the bool to must. The result code is lost at that point, and the connection, which holds SQLite's own error text, is never asked. Take the statement "select x from missing" on a catalogue without that table. If errno is 0, the present lines print the statement, the file and "Success", and then abort. If errno still holds a value from some earlier call, the text is plausible and wrong, which is worse.

The busy timeout makes this matter more. A statement may wait 120000 ms for a lock before it fails, so somebody can wait two minutes and then read a reason that says nothing about a lock. SQLite would say "database is locked" in that situation, and that is the sentence the person needs.

The second case is the short write. Both must_write and raw_lock_cycle compare the count from write with the full length in one condition, which covers two different failures. A result of -1 sets errno, but a count that is merely too small does not. If write takes 4 of 9 bytes, the present condition is false and perror prints whatever errno held before. The counts are the only useful information, and they are dropped.

I therefore separate the end of the program from the source of the reason. A function fail takes the call, the file and a finished reason, prints them in the same "what file: reason" form that perror gives today, and aborts. The function must keeps its signature and stays the check for calls that set errno. It now passes the text of errno to fail, so its other uses need no change. I take that text from std::generic_category rather than from strerror, because benchmarks may run threads and strerror has traditionally not been safe there.

For SQLite I add must_sqlite, which receives the result code and the connection. On failure it reads sqlite3_errmsg, appends the extended result code, and adds the operating system's reason when sqlite3_system_errno is not zero. The last part helps when the database file cannot be opened, because SQLite's own text does not say whether a permission or a missing directory is to blame. With the example above, the new reason is "no such table: missing (code 1)". I considered passing an error pointer to sqlite3_get_table instead, but that would cover only one of the calls and would leave a string to free.

Opening needs some care. When sqlite3_open cannot allocate a connection it leaves a null pointer, so must_sqlite falls back to sqlite3_errstr with the code. Also, C++ does not fix the order in which function arguments are evaluated. If sqlite3_open stood inside the argument list next to db, the compiler could read db while it is still nullptr, and the text would then always come from the fallback. The result of the open therefore goes into a variable first, and the check follows as its own statement.

The present sqlite3_close is not checked at all, although the close in must_write is. SQLite refuses to close a connection that still has unfinished statements, and a leaked connection on every iteration would distort the raw cost. I check it with must_sqlite as well. Reading the connection after a failed close is safe because SQLite keeps it open in that case, and after a successful close must_sqlite returns before it touches the pointer.

For writing, a helper must_write_all does the write and separates the two failures: a negative result goes through must with errno, and a short count goes to fail with both numbers. The example of 4 out of 9 bytes then reads "4 of 9 bytes written". I do not loop until everything is written. A short write counts as a failure today, and a loop would change what the bare side measures. A length of 0, which the process benchmark passes to raw_write, gives a count of 0 and still passes.

The rename in raw_write_and_rename does set errno, but its message names only the target. The system's reason can just as well concern the temporary file beside it, so the message now mentions the .tmp file, too. I keep this a string literal, because building a text from both paths before the check would add an allocation to each successful call. For the same reason, the new helpers build a text only after they know that something has failed. The successful path gains a few comparisons and no allocation.

Aborting also means that remove_bench_site does not run, so the folder stays in the temporary directory. Deleting it inside fail would be possible, but it would destroy the catalogue or file that somebody wants to look at after the failure. I prefer to print where the site is left. The line appears only when g_site.root is not empty, since before a site exists there is nothing to point to.

The two functions around the site have related gaps. In make_bench_site, std::filesystem::temp_directory_path is called in the form that throws, for example when TMPDIR names something that is no directory. The main program tests the function's bool, so an exception bypasses that check. With the std::error_code overload the function prints the system's reason and returns false, just as it does when make_site fails. In remove_bench_site the error code is literally called ignored. A folder that cannot be removed is now reported on standard error, but it does not abort, because by then the benchmarks are finished and their results should stand.

What callers see changes only on failure, apart from the one new way to fail that the checked close adds. The signatures stay, raw_query still returns the number of rows, and a failing bare call still ends in abort, as the declarations promise. The comment at the top says that each failure ends in must, which is no longer true, so it has to name fail instead.

A death test could pin most of this down. A query on a missing table should abort with "no such table" on standard error, and opening a database below a directory that does not exist should show SQLite's text rather than "Success". With TMPDIR set to a path that does not exist, make_bench_site should return false and throw nothing. A short write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the message should then hold both byte counts. A zero-length raw_write and an ordinary query should pass just as they do today.

@@ -2,16 +2,19 @@
  * Sets up a throwaway site in the temporary folder, named after the process id, and keeps it in
  * one file-wide Site that bench_site and bench_context read. make_bench_site must therefore run
  * before them, and remove_bench_site after the last benchmark. The raw_ functions are the bare
- * POSIX and SQLite counterparts of library calls, and each of their failures ends in must.
+ * POSIX and SQLite counterparts of library calls, and each of their failures ends in fail, which
+ * prints the reason and aborts: must finds it in errno, must_sqlite in the connection.
  */
 #include "bench/bench_site.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +22,38 @@
 
 Site g_site;
 
-// perror adds errno's text to "what file", and the program then aborts.
+// Prints "what file: reason" and aborts. remove_bench_site does not run then, so the folder that
+// stays behind is named, too.
+[[noreturn]] void fail(const char *what, const std::string &file, const std::string &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, file.c_str(), reason.c_str());
+    if (!g_site.root.empty())
+        std::fprintf(stderr, "The site is left in %s\n", g_site.root.c_str());
+    std::abort();
+}
+
+// Only for calls that set errno when they fail.
 void must(bool good, const char *what, const std::string &file)
 {
-    if (good)
+    if (!good)
+        fail(what, file, std::generic_category().message(errno));
+}
+
+// For SQLite's calls, which keep their reason in the connection and not in errno.
+void must_sqlite(int code, sqlite3 *db, const char *what, const std::string &file)
+{
+    if (code == SQLITE_OK)
         return;
-    std::perror((std::string(what) + " " + file).c_str());
-    std::abort();
+    // sqlite3_open leaves no connection when memory is short: the code is all there is then.
+    if (db == nullptr)
+        fail(what, file, sqlite3_errstr(code));
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // Not 0 when a system call was behind the failure, e.g. for a file that cannot be opened.
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0)
+        reason += ", " + std::generic_category().message(os_error);
+    fail(what, file, reason);
 }
 
 int must_open(const std::string &file, int flags)
@@ -37,10 +65,20 @@
     return fd;
 }
 
-// Takes ownership of fd: it is closed after the write, and a short write counts as a failure.
+// A short write counts as a failure. It does not set errno, so its reason is the two counts.
+void must_write_all(int fd, const char *text, size_t length, const std::string &file)
+{
+    const ssize_t written = write(fd, text, length);
+    must(written >= 0, "write", file);
+    if (static_cast<size_t>(written) != length)
+        fail("write", file,
+             std::to_string(written) + " of " + std::to_string(length) + " bytes written");
+}
+
+// Takes ownership of fd: it is closed after the write.
 void must_write(int fd, const char *text, size_t length, const std::string &file)
 {
-    must(write(fd, text, length) == static_cast<ssize_t>(length), "write", file);
+    must_write_all(fd, text, length, file);
     must(close(fd) == 0, "close", file);
 }
 
@@ -48,7 +86,13 @@
 
 bool make_bench_site()
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tamba-bench-" + std::to_string(getpid()));
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "No temporary folder for the site: %s\n", error.message().c_str());
+        return false;
+    }
+    const auto folder = temporary / ("tamba-bench-" + std::to_string(getpid()));
     std::string problem;
     if (!make_site(folder.string(), "en", &g_site, &problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -61,8 +105,11 @@
 
 void remove_bench_site()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_site.root, ignored);
+    // The benchmarks are over and their results stand, so a failure is reported and no more.
+    std::error_code error;
+    std::filesystem::remove_all(g_site.root, error);
+    if (error)
+        std::fprintf(stderr, "remove %s: %s\n", g_site.root.c_str(), error.message().c_str());
 }
 
 const Site &bench_site()
@@ -94,7 +141,7 @@
     // never a half-written file.
     const std::string temporary = file + ".tmp";
     raw_write(temporary, text, length);
-    must(rename(temporary.c_str(), file.c_str()) == 0, "rename", file);
+    must(rename(temporary.c_str(), file.c_str()) == 0, "rename the .tmp file to", file);
 }
 
 size_t raw_read(const std::string &file)
@@ -118,7 +165,7 @@
     lock.l_type = F_WRLCK;
     lock.l_len = 1;
     must(fcntl(fd, F_OFD_SETLKW, &lock) == 0, "lock", file);
-    must(write(fd, text, length) == static_cast<ssize_t>(length), "write", file);
+    must_write_all(fd, text, length, file);
     lock.l_type = F_UNLCK;
     must(fcntl(fd, F_OFD_SETLK, &lock) == 0, "unlock", file);
     must(close(fd) == 0, "close", file);
@@ -129,11 +176,14 @@
     sqlite3 *db = nullptr;
     char **table = nullptr;
     int rows = 0, columns = 0;
-    must(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open", file);
+    // A statement of its own: as an argument beside db it might run after db has been read.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    must_sqlite(opened, db, "open", file);
     // 120000 ms: a statement waits up to two minutes for locks that others hold before it fails.
     sqlite3_busy_timeout(db, 120000);
-    must(sqlite3_get_table(db, sql, &table, &rows, &columns, nullptr) == SQLITE_OK, sql, file);
+    must_sqlite(sqlite3_get_table(db, sql, &table, &rows, &columns, nullptr), db, sql, file);
     sqlite3_free_table(table);
-    sqlite3_close(db);
+    // A connection that cannot be closed stays open, so its reason can still be read.
+    must_sqlite(sqlite3_close(db), db, "close", file);
     return rows;
 }
